ManyFilesKeepTheirPlaces spells out its fixture pattern twice: once when it writes the files, and again when it checks the looks. If someone changes one copy, the other goes stale. State the rule for what stands at each place once, and keep every check and the files as they are.

The test decides by arithmetic on the index what stands at each place of the list: no file, an MP3 start, or a Vorbis file with a certain channel count. The loop that writes the files holds this as `i % 7 != 3`, `i % 5 == 0` and `1 + i % 3`. The loop that checks the looks repeats it as `i % 7 == 3`, `i % 5 == 0` and `1 + i % 3`. The first condition is even negated between the two, so a reader has to work out that both loops describe the same pattern. Someone who alters one modulus must remember the other copy, or the test fails for a reason that has nothing to do with `lookIntoSoundFiles`.

I name the three decisions at the top of the test as small lambdas, `isMissing`, `isMp3` and `channelsAt`, and have both loops ask them. I also considered building a vector of expected `SoundLook` values while writing and comparing against it. That would need a value for every field, such as the channel count of an MP3 or the kind of a three-channel file. The present checks claim nothing about those, so I would be adding expectations under the cover of a tidy-up. Lambdas local to the test fit better than functions at namespace scope, because the pattern belongs to this one fixture.

The order of the questions matters, because the rules overlap. For index 10, `10 % 7` is 3 and `10 % 5` is 0: no file is written, and the check expects `kFailed`. That holds before and after, since both loops still ask about the missing file first. For index 4, the file is Vorbis with 2 channels, and the check expects 2 both ways.

The writing loop's index becomes `uint32_t`, like the checking loop's, so the lambdas take the same type from both. The cast to `uint8_t` moves into `channelsAt`, which means the channel check now compares two `uint8_t` values. The counts run only from 1 to 3, so nothing is lost by that. No new test is needed, as the existing assertions already pin down the pattern.

@@ -54,13 +54,17 @@
 // A folder large enough to be read on several threads gives what one thread
 // would: each file's own kind at its own place, the errors in order.
 TEST_F(LookIntoSoundFiles, ManyFilesKeepTheirPlaces) {
+  // What stands at each place: no file, or else an MP3, or else a Vorbis file
+  // of so many channels.
+  const auto isMissing = [](uint32_t i) { return i % 7 == 3; };
+  const auto isMp3 = [](uint32_t i) { return i % 5 == 0; };
+  const auto channelsAt = [](uint32_t i) { return static_cast<uint8_t>(1 + i % 3); };
   std::vector<std::string> vstrNames;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < 3000; ++i) {
     const std::string strName = "s" + std::to_string(i) + ".ogg";
     vstrNames.push_back(strName);
-    if (i % 7 != 3)
-      writeFile(pathFolder_ / strName,
-                i % 5 == 0 ? kstrMp3 : vorbisFile(static_cast<uint8_t>(1 + i % 3)));
+    if (!isMissing(i))
+      writeFile(pathFolder_ / strName, isMp3(i) ? kstrMp3 : vorbisFile(channelsAt(i)));
   }
   // The MP3s' size is the one wanted: the places of those that were read, in
   // order, whichever thread read them.
@@ -70,14 +74,14 @@
   std::vector<uint32_t> viMp3;
   for (uint32_t i = 0; i < vstrNames.size(); ++i) {
     const SoundLook& look = looks.vLooks[i];
-    if (i % 7 == 3) {
+    if (isMissing(i)) {
       EXPECT_EQ(look.outcome, SoundLookOutcome::kFailed) << i;
       viFailed.push_back(i);
-    } else if (i % 5 == 0) {
+    } else if (isMp3(i)) {
       EXPECT_EQ(look.facts.kind, SoundKind::kMp3) << i;
       viMp3.push_back(i);
     } else {
-      EXPECT_EQ(look.facts.cChannels, 1 + i % 3) << i;
+      EXPECT_EQ(look.facts.cChannels, channelsAt(i)) << i;
     }
   }
   ASSERT_EQ(looks.vErrors.size(), viFailed.size());
